The chosen-layers composition test compares less than its comments claim. At 16 bits a pixel, the keyed layer's transparent value does not fit in a pixel, so nothing in that layer can match it. The alpha planes are described as holding opaque pixels but hold none. Indices are compared only on a decoder that has just composed the same subset as RGBA, so composing them afresh is not compared across the subsets. Make the stack contain what it describes, cover asking for indices first, and have the test fail if its data stops exercising keys or alpha.

The subset test gets its strength from the stack it composes. Composing with a set of flags is compared with reading a document whose layers have that visibility, so both sides go through the library. If a layer's key or alpha plane does nothing, both sides still agree and the test passes without having looked at that rule. So I need to check the data as carefully as the comparisons.

The first fault is the colour key. `keyed.trans` is written as `2 * 0x030507 + 2` for every depth above 8, which is 0x060A10, or 395792. At 24 bits that is the value `Layer` computes at x = y = 0 with seed 2, so the key meets a pixel. At 16 bits a pixel is a 16-bit word, as the writer's header says of `MakeRows`, and no such word can equal 395792. The word stored there is presumably the low half, 0x0A10 or 2576. Unless the reader narrows the key itself, the 16-bit case has a keyed layer in name only.

The cause is that the pixel formula lives inside the lambda in `Layer`, while the key is a second, hand-computed copy of it. The copy was worked out for 24 bits and knows nothing of the depth. I move the formula into a function, `PixelValue`, which narrows the result to 16 bits below 24, and I let both the rows and the colour key call it. At 24 bits the key remains 0x060A10, and at 16 bits it becomes 0x0A10.

I considered masking only the key and leaving the lambda alone. That is shorter, but the formula would still exist twice, and changing a multiplier in one place would disable the key again without any failure. The palette key stays the literal 3, because palette values are `v % 7` and index 3 does occur there: at x = 3, y = 0 with seed 2, v is 17 and 17 % 7 is 3. Using the pixel at the origin instead would give 2 and change the palette cases for no reason.

The second fault is in `AlphaRows`, whose comment promises clear, partial and opaque pixels. The value is `(x * 40 + y * 17) % 256`, and its remainder modulo 8 is simply y modulo 8, since 40 and 256 are multiples of 8 and 17 leaves 1. The value 255 leaves 7, so it needs y = 7, and the frame is only 6 rows high. The largest alpha in the plane is 251, at x = 5, y = 3. No fully opaque pixel exists, and an error confined to alpha 255 would pass here.

I keep the same steps but wrap at 320 and clamp at 255, so the values from 255 to 319 all become opaque. At x = 7, y = 0 the sum is 280: the present formula gives 24 and the new one gives 255. At x = 8, y = 0 the sum is 320, which gives 64 today and 0 afterwards, so a second clear pixel appears as well. The two values the comment quotes, 0 at the origin and 40 at x = 1, y = 0, are unchanged. Simply making the frame taller would also reach 255, but it would disturb the sizes used elsewhere for the sake of one value.

The third weakness is the order of the calls. For each mask the test asks `d` for RGBA and then asks the same decoder for indices with the same flags. The public header says the last composition is kept, so that asking for it both ways composes it once. In this loop, then, the indices presumably always come from a composition that the RGBA call made. If `dov_decoder_compose_indexed` composed the wrong subset when it had to do the work itself, this loop would have no chance to notice.

I therefore read the same bytes into a second decoder, `indicesFirst`, and ask it for indices before RGBA on every mask. When it moves to a new mask, what it has kept belongs to the previous one, so the flags must be honoured by the indexed call itself. The RGBA request that follows covers the opposite direction. It also covers the documented case where indices are refused with `DOV_ERROR_NOT_INDEXED` and RGBA still has to give the picture.

Reversing the order on `d` would only swap one blind spot for the other, and creating a new decoder for every mask would lose the transition from one kept composition to the next. One extra decoder living through the whole loop covers both, at the cost of one more read. The checks on `d` stay as they are, with a comment recording why its order matters.

The loop also takes whatever `code` the reference returns and only requires the composing call to return the same. If both calls failed for some unrelated reason, the indices would never be compared and the test would still pass. The header says that `indexed` in `dov_frame_info` tells whether a composite has indices, so I require `code` to be `DOV_OK` when that field is set and `DOV_ERROR_NOT_INDEXED` otherwise. I do not predict which masks are indexed, because that belongs to the library's rule and the reference already supplies it.

Correcting the data once is not enough, since both faults were invisible precisely because nothing examines the stack. I add a parameterised test, run for each of the same cases, that reads the specification without involving a decoder. It requires the key to be below two to the power of the depth and to match at least one pixel of its layer, but not all of them. The range check is what rejects the present 16-bit key: 395792 is not below 65536.

To compare the key with the rows I code it as a one-pixel picture through `MakeRows` and compare `bpp / 8` bytes at each position. That avoids assuming a byte order in the test. The range check is still needed, because if `MakeRows` truncates, the oversized key would be coded to the same two bytes as the right one and the byte comparison alone would accept it.

For the alpha planes, the new test walks only the real width of each row, taking the row length from the plane's size divided by its height. Stored rows include zero padding, and counting those bytes would make a plane look as though it had clear pixels when it had none. Both the bottom layer and the hidden one are checked, and each needs at least one 0, at least one 255 and something between them.

I stop short of asserting through `dov_decoder_layer_rgba` that the keyed pixel comes out transparent at every depth. That would be a statement about how the library reads a stored colour key, which is a separate subject from composing chosen layers. The comparison with the reference document remains the authority on the rendered result, and the new checks only guarantee that the stack gives it keyed, clear, partial and opaque pixels to disagree about.

@@ -2,6 +2,7 @@
 // as the document hiding it, and choosing one shows it even when hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dov_test_util.h"
@@ -14,21 +15,25 @@
 using dorv::testing::MakeRows;
 
 // Pixel values vary with x, y and the seed, so layers built with different seeds differ; at 8 bits
-// or fewer they stay below 7, small palette indices.
+// or fewer they stay below 7, small palette indices, and at 16 they are kept to the 16-bit word.
+uint32_t PixelValue(int x, int y, int32_t bpp, uint32_t seed) {
+  const uint32_t v = uint32_t(x * 5 + y * 3) + seed;
+  if (bpp <= 8) return v % 7;
+  const uint32_t value = v * 0x030507 + seed;
+  return bpp < 24 ? value & 0xFFFF : value;
+}
+
 LayerSpec Layer(const char* name, int32_t w, int32_t h, int32_t bpp, uint32_t seed) {
   LayerSpec l;
   l.name = name;
-  l.rows = MakeRows(w, h, bpp, [=](int x, int y) {
-    const uint32_t v = uint32_t(x * 5 + y * 3) + seed;
-    return bpp <= 8 ? v % 7 : v * 0x030507 + seed;
-  });
+  l.rows = MakeRows(w, h, bpp, [=](int x, int y) { return PixelValue(x, y, bpp, seed); });
   return l;
 }
 
-// Alpha steps across the frame and wraps at 256, so the plane holds clear, partial and opaque
-// pixels; at (0, 0) it is 0, at (1, 0) it is 40.
+// Alpha steps across the frame, wraps at 320 and is clamped at 255, so the plane holds clear,
+// partial and opaque pixels; at (0, 0) it is 0, at (1, 0) it is 40, at (7, 0) it is 255.
 std::vector<uint8_t> AlphaRows(int32_t w, int32_t h) {
-  return MakeRows(w, h, 8, [](int x, int y) { return uint32_t((x * 40 + y * 17) % 256); });
+  return MakeRows(w, h, 8, [](int x, int y) { return std::min(uint32_t((x * 40 + y * 17) % 320), uint32_t{255}); });
 }
 
 // A stack of four layers: an alpha-plane bottom, a keyed one, a half-opaque
@@ -50,9 +55,9 @@
   bottom.alphaOn = true;
   bottom.alphaRows = AlphaRows(W, H);
   LayerSpec keyed = Layer("keyed", W, H, bpp, 2);
-  // The colour key equals what Layer computes for seed 2 at x = y = 0: v is 2, so the value is 2 *
-  // 0x030507 + 2, making that pixel keyed out.
-  keyed.trans = bpp <= 8 ? 3 : int32_t(2 * 0x030507 + 2);
+  // The colour key is this layer's own pixel at x = y = 0 (seed 2), as wide as the depth allows,
+  // making that pixel keyed out; palette layers key index 3.
+  keyed.trans = bpp <= 8 ? 3 : int32_t(PixelValue(0, 0, bpp, 2));
   LayerSpec half = Layer("half", W, H, bpp, 3);
   half.alpha = 100;
   LayerSpec hidden = Layer("hidden", W, H, bpp, 4);
@@ -86,6 +91,8 @@
   const DocSpec stack = Stack(GetParam().bpp, GetParam().notFillBG);
   const std::vector<uint8_t> bytes = dorv::testing::WriteDov(stack);
   auto d = dov_test::Read(bytes);
+  // The decoder keeps its last composition, so a second one is asked the other way round.
+  auto indicesFirst = dov_test::Read(bytes);
   constexpr size_t W = 9, H = 6, N = W * H;
   for (unsigned mask = 0; mask < 16; ++mask) {
     SCOPED_TRACE(mask);
@@ -94,6 +101,7 @@
     auto expected = dov_test::Read(dorv::testing::WriteDov(shown));
     const std::vector<uint8_t> flags = Flags(mask, 4);
 
+    // d is asked for RGBA first, so its indices below may come from the composition it kept.
     // Rows are packed at 4 * W bytes with no padding, matching what FrameRgba returns.
     std::vector<uint8_t> rgba(4 * N);
     ASSERT_EQ(dov_decoder_compose_rgba(d.get(), 0, flags.data(), 4, rgba.data(), 4 * W, rgba.size()), DOV_OK)
@@ -105,6 +113,10 @@
     // The reference may refuse indices, for subsets whose composite has colour pixels;
     // compose_indexed must give the same code, and outputs are compared only when both succeed.
     const dov_error code = dov_decoder_frame_indexed(expected.get(), 0, want.data(), W, N, wantPal.data(), &wantKey);
+    // A refusal for any other reason would leave the indices uncompared.
+    dov_frame_info fi;
+    ASSERT_EQ(dov_decoder_get_frame_info(expected.get(), 0, &fi), DOV_OK);
+    EXPECT_EQ(code, fi.indexed ? DOV_OK : DOV_ERROR_NOT_INDEXED);
     ASSERT_EQ(dov_decoder_compose_indexed(d.get(), 0, flags.data(), 4, got.data(), W, N, gotPal.data(), &gotKey),
               code);
     if (code == DOV_OK) {
@@ -112,6 +124,23 @@
       EXPECT_EQ(gotPal, wantPal);
       EXPECT_EQ(gotKey, wantKey);
     }
+
+    // This decoder has not composed this subset yet, so the indexed call has to do it; the RGBA
+    // asked for afterwards must be right too, even when the indices were refused.
+    std::vector<uint8_t> first(N), firstPal(1024), after(4 * N);
+    int32_t firstKey = 7;
+    ASSERT_EQ(dov_decoder_compose_indexed(indicesFirst.get(), 0, flags.data(), 4, first.data(), W, N, firstPal.data(),
+                                          &firstKey),
+              code);
+    if (code == DOV_OK) {
+      EXPECT_EQ(first, want);
+      EXPECT_EQ(firstPal, wantPal);
+      EXPECT_EQ(firstKey, wantKey);
+    }
+    ASSERT_EQ(dov_decoder_compose_rgba(indicesFirst.get(), 0, flags.data(), 4, after.data(), 4 * W, after.size()),
+              DOV_OK)
+        << dov_decoder_error_message(indicesFirst.get());
+    EXPECT_EQ(after, dov_test::FrameRgba(expected.get(), 0));
   }
   // No flags: each layer's own visibility, the frame's composite.
   std::vector<uint8_t> rgba(4 * N);
@@ -119,6 +148,42 @@
   // frame's stored composite.
   ASSERT_EQ(dov_decoder_compose_rgba(d.get(), 0, nullptr, 0, rgba.data(), 4 * W, rgba.size()), DOV_OK);
   EXPECT_EQ(rgba, dov_test::FrameRgba(d.get(), 0));
+}
+
+// What the comparisons rest on, read off the stack itself: the key fits the depth and matches some
+// pixels of its layer but not all, and both alpha planes hold clear, partial and opaque pixels.
+TEST_P(ChosenLayers, TheStackHoldsKeyedPixelsAndEveryKindOfAlpha) {
+  const int32_t bpp = GetParam().bpp;
+  const FrameSpec frame = Stack(bpp, GetParam().notFillBG).frames[0];
+  const size_t w = size_t(frame.width), h = size_t(frame.height), bytes = size_t(bpp / 8);
+
+  const LayerSpec& keyed = frame.layers[1];
+  EXPECT_LT(int64_t{keyed.trans}, int64_t{1} << bpp);
+  // One pixel of the key's value, coded as the layer's rows are.
+  const std::vector<uint8_t> key = MakeRows(1, 1, bpp, [&](int, int) { return uint32_t(keyed.trans); });
+  const size_t stride = keyed.rows.size() / h;
+  size_t matches = 0;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      if (std::equal(key.data(), key.data() + bytes, keyed.rows.data() + y * stride + x * bytes)) ++matches;
+  EXPECT_GT(matches, 0u);
+  EXPECT_LT(matches, w * h);
+
+  for (size_t l : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(l);
+    const std::vector<uint8_t>& alpha = *frame.layers[l].alphaRows;
+    size_t clear = 0, opaque = 0;
+    // Only the width of each row counts: its padding is zero and would pass for clear pixels.
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) {
+        const uint8_t a = alpha[y * (alpha.size() / h) + x];
+        if (a == 0) ++clear;
+        if (a == 255) ++opaque;
+      }
+    EXPECT_GT(clear, 0u);
+    EXPECT_GT(opaque, 0u);
+    EXPECT_LT(clear + opaque, w * h);
+  }
 }
 
 // Each instantiation is named by its name field; 16-bit is tested only with the background filled.
